When a repaint check in the closed-window tests fails, its message gives one pixel total for all the areas it looked at and names only the window that closed. A stale combo box or tool bar is therefore reported as "the list" or "the dialog", and nothing says where the wrong pixels are. We want a failure to say which part of the program is wrong, where in the main window the wrong pixels lie, and what colour was expected and shown there. What passes and what fails must stay as it is.

The check at the end of these tests is expectShownAtOnce. It takes an array of screen rectangles and one string, adds up differingPixels over the rectangles until the sum is 0 or the wait runs out, and then makes a single EXPECT_TRUE. The failure text is that string, the sum, and the fixed words about the closed window or the old state. So the verdict is sound, but most of what the comparison learned on the way is thrown away.

The loss matters because four of the callers pass two areas that mean different things. The pattern length test passes the place of the list and the bounds of the combo box, and the string is "the list". The file dialog test passes the dialog's area and the upper bar's bounds, and the string is "the dialog". A place uncovered by a closed window and a control that should show a new value probably go stale for different reasons, so whoever reads the failure needs to know which of the two it was.

Take the pattern length test with the list's place clean and a strip of 20 by 2 stale pixels in the combo box, starting at 200, 10 in the main window. Today the sum is 0 + 40 and the message begins "the list: 40 pixels still show the closed window or the old state", which points at the wrong thing. With the new lines the list's place passes, and the other area fails as "the length box after the list closed: 40 pixels still show the closed window or the old state, within 200 10 20 2 of the main window", followed by the two colours.

The sum also misleads when areas overlap. In the velocity test the list probably opens partly over the editor, whose bounds are the second area. If 50 stale pixels lie in both rectangles, the present code reports 100. Reporting per area gives 50 for the place of the list and 50 for the editor, with the same bounds in both messages, and that shows it is one patch.

The position has to be relative to something stable. The loop works in coordinates local to the clipped area, and the screen position of the main window probably shifts when a window manager frames it. I therefore subtract mainArea.getPosition() from the pixel's screen position, so that the rectangle can be compared between conditions and held against the program's layout. The smallest enclosing rectangle is enough: a list-sized block, a thin edge and a single icon look quite different in it.

A count and a rectangle still do not tell whether the pixels hold the closed window's picture, the control's old picture or something never painted. The colours of the first differing pixel give a cheap hint, so I keep what the program paints there and what the screen shows. Saving both pictures to files would tell more, but it needs a folder, a naming rule and cleaning up, and that is more machinery than a clearer message deserves.

For the areas I want names without making the simple calls longer. A small type, CheckedArea, holds the rectangle and an optional name, and its constructor converts from a plain rectangle. An unnamed area is the place the closed window covered, and the string already passed describes that. The two calls that pass only questionArea keep compiling as they stand and now read "where the question was". The alternative of a required name for each area would force those calls to say "the question" twice.

The comparison function then returns a Difference instead of an int, and I rename it differenceIn to match. An area that does not reach into the main window still counts as no difference, because an empty intersection returns a default Difference whose pixels is 0. The test for a pixel keeps its two parts: a pixel inside frames is skipped, and the rest go through differs, the tolerance lambda. Only the bookkeeping after that decision is new.

Collecting the rectangle needs no special start value. juce::Rectangle::getUnion ignores an empty rectangle, so the union of the default bounds with the first one-by-one pixel is that pixel, and later pixels widen it. The colours do need the first pixel singled out, which the post-increment of pixels does.

The verdict must not move. pumpUntil returns true as soon as its condition holds, and it returns false only after the condition has just come out false. The list of differences is cleared and refilled on every evaluation, so after the wait it describes the last look at the screen, and all its counts are 0 exactly when the old boolean was true. Checking each count with EXPECT_EQ therefore passes and fails in the same situations. The one visible difference is that two stale areas now give two failures instead of one, which is what I want. They remain non-fatal expectations, so the later rounds still run.

The condition also has to go on looking at all the areas in the same pass. Waiting for each area separately would be simpler to write, but it would give the second area a fresh wait after the first had used up its own. It would also accept a screen on which the two areas were never right at the same moment. One shared wait that sums the counts keeps the present meaning, including "at once" for everything together.

No new case is needed to pin this down, because the existing tests exercise the new path in each round and must stay green. The text of a failure can be checked by hand, by giving differs a negative tolerance for one run: each area then fails with its own name, and wherever no window frames interfere, the bounds should be that area clipped to the main window. The names at the four calls should be words a person uses for those parts, such as "the length box" and "the upper bar", since they are read only when something is wrong.

@@ -170,14 +170,34 @@
         return area;
     }
 
-    // How many pixels of the screen area (within the main window) differ from what the program's
-    // windows paint there now.
-    int differingPixels (juce::Rectangle<int> area)
+    // An area of the screen that must be right after a close: the place the closed window covered
+    // or, when it has a name, a part of the program that shows what the close changed.
+    struct CheckedArea
+    {
+        CheckedArea (juce::Rectangle<int> screenArea, const juce::String& partName = {})
+            : area (screenArea), name (partName) {}
+
+        juce::Rectangle<int> area;
+        juce::String name;
+    };
+
+    // The pixels that differ in an area: how many, the smallest rectangle around them (counted
+    // from the main window's top left corner), and the first one's colours.
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> bounds;
+        juce::Colour painted, onScreen;
+    };
+
+    // Where the screen area (within the main window) differs from what the program's windows
+    // paint there now.
+    Difference differenceIn (juce::Rectangle<int> area)
     {
         const auto mainArea = session->window().getScreenBounds();
         area = area.getIntersection (mainArea);
         if (area.isEmpty())
-            return 0;
+            return {};
 
         const auto expected = session->screenGrab().getClippedImage (area - mainArea.getPosition());
         const auto shown = person.grab (area);
@@ -203,29 +223,55 @@
                    || std::abs (a.getBlue() - b.getBlue()) > 8;
         };
 
-        int differing = 0;
+        Difference difference;
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-                if (! frames.containsPoint (area.getPosition() + juce::Point<int> (x, y))
-                    && differs (expected.getPixelAt (x, y), shown.getPixelAt (x, y)))
-                    ++differing;
-        return differing;
+            {
+                const auto position = area.getPosition() + juce::Point<int> (x, y);
+                const auto painted = expected.getPixelAt (x, y);
+                const auto onScreen = shown.getPixelAt (x, y);
+                if (frames.containsPoint (position) || ! differs (painted, onScreen))
+                    continue;
+
+                if (difference.pixels++ == 0)
+                {
+                    difference.painted = painted;
+                    difference.onScreen = onScreen;
+                }
+                const auto inWindow = position - mainArea.getPosition();
+                difference.bounds = difference.bounds.getUnion ({ inWindow.x, inWindow.y, 1, 1 });
+            }
+        return difference;
     }
 
     // The screen shows what the program paints over these areas, within a moment and with nothing
-    // else done. Without a fix nothing comes: the picture waits for the next input.
-    void expectShownAtOnce (const juce::Array<juce::Rectangle<int>>& areas, const juce::String& what)
-    {
-        int differing = 0;
-        const bool shown = TestWindow::pumpUntil ([&]
-        {
-            differing = 0;
+    // else done. Without a fix nothing comes: the picture waits for the next input. Each area
+    // that stays wrong is a failure of its own, which tells where and in which colours.
+    void expectShownAtOnce (const std::vector<CheckedArea>& areas, const juce::String& closed)
+    {
+        std::vector<Difference> differences;
+        TestWindow::pumpUntil ([&]
+        {
+            differences.clear();
+            int differing = 0;
             for (auto& a : areas)
-                differing += differingPixels (a);
+            {
+                differences.push_back (differenceIn (a.area));
+                differing += differences.back().pixels;
+            }
             return differing == 0;
         });
 
-        EXPECT_TRUE (shown) << what << ": " << differing << " pixels still show the closed window or the old state";
+        for (size_t i = 0; i < differences.size(); ++i)
+        {
+            const auto& name = areas[i].name;
+            const auto& d = differences[i];
+            EXPECT_EQ (d.pixels, 0)
+                << (name.isEmpty() ? "where " + closed + " was" : name + " after " + closed + " closed") << ": "
+                << d.pixels << " pixels still show the closed window or the old state, within "
+                << d.bounds.toString() << " of the main window; the first is " << d.onScreen.toDisplayString (false)
+                << " instead of " << d.painted.toDisplayString (false);
+        }
     }
 
     ScreenUser person;
@@ -259,7 +305,7 @@
             person.click (centreOf (*item));
             ASSERT_TRUE (TestWindow::pumpUntil ([&] { return isGone (list); }));
             EXPECT_EQ (document().getCurrentPattern()->getNumBeats(), beats);
-            expectShownAtOnce ({ listArea, combo.getScreenBounds() }, "the list");
+            expectShownAtOnce ({ listArea, { combo.getScreenBounds(), "the length box" } }, "the list");
         }
     });
 }
@@ -303,7 +349,7 @@
             person.click (centreOf (*item));
             ASSERT_TRUE (TestWindow::pumpUntil ([&] { return isGone (list); }));
             EXPECT_EQ (typeBox.getText(), type);
-            expectShownAtOnce ({ listArea, editor->getScreenBounds() }, "the list");
+            expectShownAtOnce ({ listArea, { editor->getScreenBounds(), "the editor" } }, "the list");
         }
     });
 }
@@ -399,7 +445,7 @@
             person.click (centreOf (document().getFileChooser()->getSaveButton()));
             ASSERT_TRUE (TestWindow::pumpUntil ([&] { return isGone (safe); }));
             EXPECT_FALSE (document().isModified());
-            expectShownAtOnce ({ dialogArea, main().getUpperBar().getScreenBounds() }, "the dialog");
+            expectShownAtOnce ({ dialogArea, { main().getUpperBar().getScreenBounds(), "the upper bar" } }, "the dialog");
         }
     });
 }
@@ -430,8 +476,8 @@
 
             person.click (centreOf (*chordWindow.getCloseButton()));
             ASSERT_TRUE (TestWindow::pumpUntil ([&] { return ! chordWindow.isShowing(); }));
-            expectShownAtOnce ({ chordArea, bar.getScreenBounds() }, "the Chord window");
-        }
-    });
-}
-}
+            expectShownAtOnce ({ chordArea, { bar.getScreenBounds(), "the pattern bar" } }, "the Chord window");
+        }
+    });
+}
+}
